The stage painter for frame-grid pictures refuses a grid without frames or columns, but it still draws when the frames have no width or height, or when the current frame's cell lies wholly outside the picture. Such media records describe nothing drawable. The painter should draw nothing for them, as it does for missing frames or columns, while grids whose current cell touches the picture keep their present result.

DrawStageFrameGridPicture checks only frameCount and framesPerRow, because both are divisors. It never checks frameWidth and frameHeight, and it never compares the cell with the picture's portRect, from which it takes only the top and left. The grid comes from the media record, so its numbers can disagree with the picture. When they do, the painter hands Draw a source rectangle that is empty, inverted or off the picture, and the outcome depends on how each drawing path treats it. The rotated path probably suffers most, since it has to map the source onto a frame, and an empty source has no usable scale.

Take a picture of 200 by 80 at (0, 0), with 12 frames of 50 by 40, 4 to a row, and a stored frame of 9. That is column 1 of row 2, so the cell has top 80, left 50, bottom 120 and right 100. The picture ends at 80, yet today this cell goes to Draw. With the new check, the intersection runs from top 80 to bottom 80, so it is empty and the painter returns. If frameWidth is 0 and the stored frame is 5, the cell has left 0 and right 0. It also reaches Draw today and is refused afterwards. With the proper width of 50, frame 5 gives top 40, left 50, bottom 80 and right 100 both before and after.

I put the cell computation and its refusals into one helper, CurrentCell, so that the painter has a single question to ask before it draws. tbx::SectRect already answers false for an empty intersection and accepts a null output. A cell with zero or negative size cannot have a non-empty intersection, so separate tests of frameWidth and frameHeight would be redundant. Requiring the cell to lie entirely inside the picture would be stricter, but it would blank pictures whose last row or column is slightly short and which still have pixels to show. Falling back to the first frame would hide the bad record behind a picture that the record does not ask for.

Coordinates held to 16 bits do not upset the check. A cell that starts beyond 32767 has both edges held at 32767, so it becomes empty and is refused. The helper reads portRect only after the count check, in the same order as now. The early return still leaves the cleanup to the StagePaint destructor, exactly as the present return for bad counts does.

A test should pin down that the target's pixels stay unchanged for a zero width, a negative height and a cell starting exactly at the picture's bottom edge. It should also pin down that a cell with one row of pixels inside the picture is still passed on whole, and that a stored -1 with 10 frames still selects frame 9. DrawStageMedia's dispatch for kMediaAnimatedImage needs no change, because the signature stays the same and the painter returns nothing.

@@ -27,6 +27,30 @@
 }
 
 std::int16_t Held(int c) { return static_cast<std::int16_t>(std::clamp(c, -32768, 32767)); }
+
+// The cell of the stored current frame, in the picture's port coordinates. False, with the cell
+// left as it was, when there is none to draw: a grid without frames or columns, frames of no
+// size, or a cell wholly outside the picture.
+bool CurrentCell(const FrameGrid& grid, const Offscreen& picture, tbx::Rect* cell) {
+    // Both counts are divisors below.
+    if (grid.frameCount <= 0 || grid.framesPerRow <= 0) return false;
+    // A negative stored frame counts from the end rather than leaving the
+    // picture.
+    const int t = ((grid.currentFrame % grid.frameCount) + grid.frameCount) % grid.frameCount;
+    // Cells run along the rows: with 10 frames, 4 to a row, a stored -1 becomes 9, which is column
+    // 1 of row 2.
+    const int column = t % grid.framesPerRow;
+    const int row = t / grid.framesPerRow;
+    const tbx::Rect& port = picture.world->portRect;
+    const tbx::Rect found{Held(port.top + row * grid.frameHeight), Held(port.left + column * grid.frameWidth),
+                          Held(port.top + (row + 1) * grid.frameHeight),
+                          Held(port.left + (column + 1) * grid.frameWidth)};
+    // An empty or inverted cell meets nothing, so this refuses frames of no size too. A cell
+    // partly inside the picture still has something to show.
+    if (!tbx::SectRect(found, port, nullptr)) return false;
+    *cell = found;
+    return true;
+}
 
 }  // namespace
 
@@ -85,19 +109,8 @@
     const FrameGrid stored = MediaFrameGrid(paint.media());
     FrameGrid grid;
     CopyFrameGrid(&grid, &stored);
-    // Both counts are divisors below.
-    if (grid.frameCount <= 0 || grid.framesPerRow <= 0) return;
-    // A negative stored frame counts from the end rather than leaving the
-    // picture.
-    const int t = ((grid.currentFrame % grid.frameCount) + grid.frameCount) % grid.frameCount;
-    // Cells run along the rows: with 10 frames, 4 to a row, a stored -1 becomes 9, which is column
-    // 1 of row 2.
-    const int column = t % grid.framesPerRow;
-    const int row = t / grid.framesPerRow;
-    const tbx::Rect& port = paint.picture().world->portRect;
-    const tbx::Rect cell{Held(port.top + row * grid.frameHeight), Held(port.left + column * grid.frameWidth),
-                         Held(port.top + (row + 1) * grid.frameHeight),
-                         Held(port.left + (column + 1) * grid.frameWidth)};
+    tbx::Rect cell{};
+    if (!CurrentCell(grid, paint.picture(), &cell)) return;
     const StagePaint::Rotation rotation{StageRotationFrame(paint.object()), paint.object().shapeRegion.Get(),
                                         tbx::codecHighQuality, StageTurn::AboutSource};
     paint.Draw(cell, objectRect, &rotation, StageCopy::Offscreen);
